When the device clock is set back, dates that the statistics stored earlier can lie in the future. Today they are kept as they are: the install and version dates give negative ages, and a rating or reminder date ahead of the clock holds the rating prompt back until the clock catches up, possibly for years. A stored install or version date ahead of the clock should become the current time at start-up, and so should a rating or reminder date at activation. The four "time since" readings should not go below zero. Dates in the past must keep their values.

The statistics stamp wall-clock times into storage and later subtract them from the current time. That only works while the clock moves forward. If a player runs the game with the clock set years ahead and then corrects it, the stored stamps lie in the future. The present code does not consider this: apart from the stamps of a first run or a new version, the constructor replaces an install date only when readDate returns nothing, and updateStatistics replaces the rating date only when it is exactly 0.

Take a stored StatisticsDateInstall of 1900000000 and a current time of 1700000000. The constructor finds a date, keeps it, and timeSinceAppInstall returns -200000000. With the new rule the constructor sees that 1900000000 is later than now, writes 1700000000 back and keeps that in _dateInstall. The reading is then 0 at start-up and 86400 a day later. A stored date of 1600000000 passes the comparison and still gives 100000000, without any write.

The rating dates matter more, because they affect behaviour. With StatisticsRatingDate at 1900000000 and now at 1700000000, the present check for 0 is false, so the future date survives every activation of the same version. showRatingAlert probably wants a day to have passed since that date and since the reminder date, which should be confirmed there; if so, the prompt waits until the clock passes the stored value plus a day. After the change the next activation stores 1700000000, and the waiting day starts from the corrected clock.

I treat a future date as "stamped now" rather than as unset. The true moment cannot be recovered, since nothing records how far the clock was off. Setting the reminder date to 0 would discard the player's wish to be reminded later, and the prompt could return at once. Moving it to now costs at most one more waiting period and respects the answer. A reminder date of 0 has to stay 0, because no reminder is pending then. That is why this check is only a comparison with now, while the rating date keeps its additional test for 0.

The rating dates could also be corrected where the prompt is decided. I prefer updateStatistics, because it already fills in a missing rating date and already takes one reading of the clock for the whole activation. The prompt check then stays a plain question about stored values. The application delegate calls updateStatistics, and it is meant to run when the application becomes active, so a clock changed in the system settings is normally noticed when the player returns. If the clock changes while the game stays active, the stored rating dates are corrected at the next activation, not before.

The constructor repeats the same read, test and write for the install date and the version date. Adding a second condition to both copies would invite them to drift apart, so one small helper, settledDate, takes the key and the current time and returns the settled value. It uses readDate and writeDate, so the stored format does not change. A missing date still becomes now, so after construction neither member is empty. A date equal to now is accepted, which matters on a first run, when the date has just been written.

Correcting stored dates does not cover _dateStart and _dateResume, or a clock set back after the constructor has run. If _dateStart is 1700000000 and the clock then drops by 3600 seconds, timeSinceAppStart returns -3600 today. The four readings therefore share secondsSince, which limits the result to 0 from below. In this case the reading stays 0 until the clock passes the start again. A missing date still counts from 0 and gives the seconds since 1970, as the present comment says.

Tests should use a controlled wall clock. They should store install and version dates ahead of it, construct the object, and expect both the members and the stored dates to equal now, with past dates untouched. They should then store future rating and reminder dates, call updateStatistics, and expect both to equal now. Another case should show that a reminder date of 0 stays 0. The last should move the clock back within one run and expect all four readings to be 0.

@@ -50,6 +50,21 @@
 }
 void writeDate(const char* key, double unixSeconds) {
     store()->setValueForKeyDateValue(key, Value::Date::fromUnix(unixSeconds));
+}
+
+// The stored date, replaced by now when it is missing or lies ahead of the clock: such a date was
+// stamped before the clock was set back.
+double settledDate(const char* key, double now) {
+    std::optional<double> date = readDate(key);
+    if (date && *date <= now) return *date;
+    writeDate(key, now);
+    return now;
+}
+
+// Seconds from a date to now. A missing date counts from 0, giving seconds since 1970; a date ahead
+// of the clock gives 0 rather than a negative span.
+double secondsSince(std::optional<double> unixSeconds) {
+    return std::max(0.0, Clock::unixTime() - unixSeconds.value_or(0));
 }
 
 std::string mediumDate(std::optional<double> unixSeconds) {
@@ -135,18 +150,10 @@
         _dateInstallVersion = now;
         writeDate("StatisticsDateInstallVersion", now);
     }
-    // Both dates are reread from storage and created if missing, so after construction neither is
-    // empty.
-    _dateInstall = readDate("StatisticsDateInstall");
-    if (!_dateInstall) {
-        _dateInstall = now;
-        writeDate("StatisticsDateInstall", now);
-    }
-    _dateInstallVersion = readDate("StatisticsDateInstallVersion");
-    if (!_dateInstallVersion) {
-        _dateInstallVersion = now;
-        writeDate("StatisticsDateInstallVersion", now);
-    }
+    // Both dates are reread from storage and set to now if missing or in the future, so after
+    // construction neither is empty or later than the start.
+    _dateInstall = settledDate("StatisticsDateInstall", now);
+    _dateInstallVersion = settledDate("StatisticsDateInstallVersion", now);
     _dateStart = now;
     VMLog("GameEngineStatistics: date app installed:     %s", mediumDate(_dateInstall).c_str());
     VMLog("GameEngineStatistics: date version installed: %s", mediumDate(_dateInstallVersion).c_str());
@@ -197,8 +204,14 @@
     // After a reset the per-version count starts from 0, so the first start counts as 1.
     s->addToValueForKeyAddInt("StatisticsGameStartCountOverall", 1);
     s->addToValueForKeyAddInt("StatisticsGameStartCount", 1);
-    // Zero is taken as an unset rating date.
-    if (s->getDoubleValueForKey("StatisticsRatingDate") == 0) s->setValueForKeyDoubleValue("StatisticsRatingDate", now);
+    // Zero is taken as an unset rating date. A date ahead of the clock was stamped before the clock
+    // was set back and would hold the prompt until the clock caught up, so it restarts from now.
+    double ratingDate = s->getDoubleValueForKey("StatisticsRatingDate");
+    if (ratingDate == 0 || ratingDate > now) s->setValueForKeyDoubleValue("StatisticsRatingDate", now);
+    // The same for the reminder date, except that 0 stays: no reminder is pending then.
+    if (s->getDoubleValueForKey("StatisticsRatingReminderDate") > now) {
+        s->setValueForKeyDoubleValue("StatisticsRatingReminderDate", now);
+    }
     // Starts the period that updatePlayTime and secondsGamePlayed measure.
     _dateResume = now;
 }
@@ -278,10 +291,7 @@
     store()->setValueForKeyStringValue("StatisticsLastPlayedVersion", _lastPlayedVersion);
 }
 
-// A missing date counts from 0, giving seconds since 1970.
-double GameEngineStatistics::timeSinceAppInstall() const { return Clock::unixTime() - _dateInstall.value_or(0); }
-double GameEngineStatistics::timeSinceAppVersionInstall() const {
-    return Clock::unixTime() - _dateInstallVersion.value_or(0);
-}
-double GameEngineStatistics::timeSinceAppStart() const { return Clock::unixTime() - _dateStart.value_or(0); }
-double GameEngineStatistics::timeSinceAppResume() const { return Clock::unixTime() - _dateResume.value_or(0); }
+double GameEngineStatistics::timeSinceAppInstall() const { return secondsSince(_dateInstall); }
+double GameEngineStatistics::timeSinceAppVersionInstall() const { return secondsSince(_dateInstallVersion); }
+double GameEngineStatistics::timeSinceAppStart() const { return secondsSince(_dateStart); }
+double GameEngineStatistics::timeSinceAppResume() const { return secondsSince(_dateResume); }
